When the battle table checks refuse a line, the problem rarely says where to look. A skill can have many steps, yet "a step's duration is below 1" names neither the step nor the value, and "column 51 is not a number" leaves the author counting commas.

Problems about skill steps, monster stats and skill weights, items, accessories and unlisted gear should also give the columns concerned by name with their text as written, and the step or pair number where columns repeat. The weight-sum problem should give the total and the pair count. Existing wording should stay at the start of each message, and the same lines should be reported.

The checks for skills, monsters, items, accessories and shop gear already find the right lines, but their messages throw away most of what the check knows at that moment. In `CheckSkillLine` the loop holds the field index, the column's schema entry and the text of the field, and the message keeps only the index. An author then opens the table and counts commas.

Skills are the worst case, because a line is three fixed columns followed by groups of 22. A fault in the third step's `duration` is field 3 + 2 * 22 + 4, so the message is "column 51 is not a number". The range tests after it are vaguer still: "a step's duration is below 1" does not say which step, and two bad steps on one line produce two identical problems.

The monster checks have the same gap. "maxHp and hp must be at least 1" covers two columns in one condition, so it is unclear which one failed. The gold rule compares two values and prints neither. "a skill weight is negative" names no pair, and the message about the sum does not give the sum, although `total` is in scope on that very line.

The schema already has what is missing. Every `Column` has a `name`, and `ColumnAt` carries the name beside the position. The checks mostly use only the position, and the item and accessory checks even drop the name at once by taking `.position` in their constants. So I can name columns from the schema without a second list of names that could drift from the first.

I want three small helpers in the anonymous namespace. `QuotedField` renders one field, `FixedPlace` lists fixed columns with their text, and `GroupPlace` turns a field index into a group number, a column name and the text. The index arithmetic for repeated groups then lives in one function for both skills and monsters. `GroupPlace` is a template over the schema's two record types, because `kSkillTable` and `kMonsterTable` are different instantiations of `TableSchema`.

The alternative is to build each message by hand at its `push_back`. That would repeat the division and remainder four times and invite one place counting from 0 and another from 1. I also considered putting the details before the existing sentence, but a suffix is safer: anything that looks for the present wording at the start of a reason, or anywhere within it, still finds it. A test that compares a whole reason for equality would need the longer text, so that still has to be checked.

Quoting the field needs some care. Source lines are kept as CP932 bytes, so copying a field straight into a message could put broken characters on a terminal that expects another encoding. `QuotedField` therefore shows each byte outside printable ASCII as '?'. A double-byte character may come out as a question mark and a stray letter, which is acceptable because these columns are meant to hold numbers. The text is also cut after 24 bytes and marked with three dots, so a misplaced description cannot swamp the message.

An absent field is a separate matter from an empty one. The skill and monster checks skip lines with the wrong shape, so their fields exist. The item check has no such test, and `Field` gives 0 for a column that is not there, so a short line counts as category 0 and fails the recovery rate test. There the message should say that the column is missing, while a field that is present but empty appears as a pair of quotes with nothing between them. That distinction explains an otherwise puzzling complaint about a healing item.

Take a skill line with three steps whose third `duration` is "1.5". Today `strtol` stops at the dot and the reason is "column 51 is not a number", which looks wrong to somebody who sees 1.5. The new reason is that same text followed by (step 3, duration: "1.5"); the column takes an integer. The closing remark appears only when the schema kind is not a number kind, so a bad `speed` does not get it.

Take also a monster line with two pairs whose weights are both 0. Today it gives "the skill weights add up to no more than 0", and afterwards the same text ends in (total: 0, pairs: 2). With weights -3 and 2 the negative weight is reported as (pair 1, weight: "-3"), and the sum is reported with total: -1. A `maxHp` of 0 beside an `hp` of 12 ends in (maxHp: "0", hp: "12"), which settles which of the two is wrong.

For the step ranges, the loop goes over `SkillStep` values, which carry numbers but no positions. I keep an index `at` that starts at `fixed` and grows by `size` after every step, and add the position of the group column to it. This relies on `SkillSteps` returning the line's whole steps in order, which is what it is declared to do, and the shape test has already ensured that only whole steps are present. The raw text is worth showing here too: a `duration` of "0.5" is read as 0, and the message shows what the author typed.

None of the conditions change. The comparisons for hp, gold, drawn size, weights, item categories, slots and recovery rates keep their bounds, and the problems come out in the same order. A data set that passes today still passes, which matters because these checks run before the data is built. In the item and accessory checks the constants become whole `ColumnAt` values, and the conditions read `.position` from them.

The shop gear check gets the same suffix with its `listed` column. It looks redundant, since the check fires only when the value reads as 0, but text such as "yes" also reads as 0 through `strtol`, and so does a missing field. The closure already holds a copy of the `ColumnAt`, so the name is available when the check runs. The messages about a wrong field count stay as they are, because they already state the count and the expected shape.

A test should pin the numbering first: a fault in the second step must say step 2, and one in the first pair must say pair 1, with the right column name beside it. It should then cover a field with a byte above 0x7E, a field of exactly 24 bytes and one of 25, an empty field, and a short item line that yields "missing". Finally, it should assert that the old sentence still opens each reason and that a valid line of each table yields no problem.

@@ -7,11 +7,47 @@
 
 using namespace qmdata;
 using namespace qmdata::tables;
+
+// A field as a problem shows it: in quotes, or "missing" when the line ends before it. Fields hold
+// CP932 bytes, so a byte outside printable ASCII is shown as '?'; a long field is cut short.
+std::string QuotedField(const SourceLine& line, size_t column) {
+  constexpr size_t kLongest = 24;
+  if (column >= line.fields.size()) return "missing";
+  const std::string& field = line.fields[column];
+  std::string shown = "\"";
+  for (size_t i = 0; i < field.size() && i < kLongest; ++i) {
+    const bool printable = field[i] >= ' ' && field[i] <= '~';
+    shown += printable ? field[i] : '?';
+  }
+  return shown + (field.size() > kLongest ? "...\"" : "\"");
+}
+
+// The end of a problem about fixed columns, each by name and as written:
+// ` (maxHp: "0", hp: "12")`.
+std::string FixedPlace(const SourceLine& line, std::initializer_list<ColumnAt> columns) {
+  std::string place;
+  for (const ColumnAt& column : columns)
+    place += (place.empty() ? " (" : ", ") + std::string(column.name) + ": " + QuotedField(line, column.position);
+  return place + ")";
+}
+
+// The end of a problem about field `i` of the repeated groups: ` (step 3, duration: "0")`. Groups
+// count from 1, and `groupWord` is what the table calls one of them.
+template <class Record, class Group>
+std::string GroupPlace(const TableSchema<Record, Group>& table, const char* groupWord, const SourceLine& line,
+                       size_t i) {
+  const size_t offset = i - table.columns.size(), size = table.group.size();
+  return std::string(" (") + groupWord + " " + std::to_string(offset / size + 1) + ", " +
+         table.group[offset % size].name + ": " + QuotedField(line, i) + ")";
+}
 
 // Skill.csv: only whole steps, numbers where numbers belong, and steps the battle can run.
 void CheckSkillLine(const SourceFile& file, std::vector<Problem>& out) {
   // A skill line is the fixed columns followed by any number of step groups of `size` fields each.
   const size_t fixed = kSkillTable.columns.size(), size = kSkillTable.group.size();
+  constexpr ColumnAt kFrameCount = kSkillTable.GroupNamed("frameCount");
+  constexpr ColumnAt kDuration = kSkillTable.GroupNamed("duration");
+  constexpr ColumnAt kTarget = kSkillTable.GroupNamed("target");
   for (const SourceLine& line : file.lines) {
     const size_t n = line.fields.size();
     // With f fixed columns and groups of s, a line must have f + k*s fields for some k of at least
@@ -34,14 +70,24 @@
       // end must reach the string's terminator, so "12a" fails; an empty field is caught
       // separately because the parser would consume nothing and still land on '\0'.
       if (f.empty() || *end != '\0')
-        out.push_back({file.relPath, line.lineNo, "column " + std::to_string(i) + " is not a number"});
-    }
+        out.push_back({file.relPath, line.lineNo,
+                       "column " + std::to_string(i) + " is not a number" +
+                           GroupPlace(kSkillTable, "step", line, i) +
+                           (isFloat ? "" : "; the column takes an integer")});
+    }
+    // The position of the current step's first field.
+    size_t at = fixed;
+    const auto report = [&](const char* what, const ColumnAt& column) {
+      out.push_back({file.relPath, line.lineNo,
+                     what + GroupPlace(kSkillTable, "step", line, at + column.position)});
+    };
     // SkillSteps reads every field with strtol, so a number field such as "2.5" is range-checked
-    // here as 2.
+    // here as 2; the problem shows the field as written.
     for (const SkillStep& s : SkillSteps(line)) {
-      if (s.frameCount < 1) out.push_back({file.relPath, line.lineNo, "a step's frameCount is below 1"});
-      if (s.duration < 1) out.push_back({file.relPath, line.lineNo, "a step's duration is below 1"});
-      if (s.target < 0) out.push_back({file.relPath, line.lineNo, "a step's target is negative"});
+      if (s.frameCount < 1) report("a step's frameCount is below 1", kFrameCount);
+      if (s.duration < 1) report("a step's duration is below 1", kDuration);
+      if (s.target < 0) report("a step's target is negative", kTarget);
+      at += size;
     }
   }
 }
@@ -66,12 +112,15 @@
     // The shape test above guarantees the fixed columns exist, so Field's default of 0 is not
     // reached for them.
     if (Field(line, kMaxHp.position) < 1 || Field(line, kHp.position) < 1)
-      out.push_back({file.relPath, line.lineNo, "maxHp and hp must be at least 1"});
+      out.push_back({file.relPath, line.lineNo,
+                     "maxHp and hp must be at least 1" + FixedPlace(line, {kMaxHp, kHp})});
     // Two conditions give 0 <= goldMin <= goldMax; e.g. min 5, max 3 is reported.
     if (Field(line, kGoldMin.position) < 0 || Field(line, kGoldMax.position) < Field(line, kGoldMin.position))
-      out.push_back({file.relPath, line.lineNo, "gold must satisfy 0 <= goldMin <= goldMax"});
+      out.push_back({file.relPath, line.lineNo,
+                     "gold must satisfy 0 <= goldMin <= goldMax" + FixedPlace(line, {kGoldMin, kGoldMax})});
     if (Field(line, kDrawWidth.position) < 1 || Field(line, kDrawHeight.position) < 1)
-      out.push_back({file.relPath, line.lineNo, "the drawn size must be at least 1 x 1"});
+      out.push_back({file.relPath, line.lineNo,
+                     "the drawn size must be at least 1 x 1" + FixedPlace(line, {kDrawWidth, kDrawHeight})});
     // Only integer-kind group columns are parsed strictly here; a group column of any other kind
     // is skipped by this loop.
     for (size_t k = fixed; k < n; ++k) {
@@ -79,7 +128,9 @@
       char* end = nullptr;
       std::strtol(line.fields[k].c_str(), &end, 10);
       if (line.fields[k].empty() || *end != '\0')
-        out.push_back({file.relPath, line.lineNo, "column " + std::to_string(k) + " is not an integer"});
+        out.push_back({file.relPath, line.lineNo,
+                       "column " + std::to_string(k) + " is not an integer" +
+                           GroupPlace(kMonsterTable, "pair", line, k)});
     }
     // Summed in 64 bits. A zero total leaves no weight to draw a skill by: weights 0,0 give 0 and
     // are reported, while -1,2 reports the negative weight yet passes the total at 1.
@@ -87,42 +138,51 @@
     // Starts at the weight's offset inside the first pair and steps a whole pair at a time, so
     // only weight fields are visited.
     for (size_t k = fixed + kWeight.position; k < n; k += pair) {
-      if (Field(line, k) < 0) out.push_back({file.relPath, line.lineNo, "a skill weight is negative"});
+      if (Field(line, k) < 0)
+        out.push_back({file.relPath, line.lineNo,
+                       "a skill weight is negative" + GroupPlace(kMonsterTable, "pair", line, k)});
       total += Field(line, k);
     }
-    if (total <= 0) out.push_back({file.relPath, line.lineNo, "the skill weights add up to no more than 0"});
+    if (total <= 0)
+      out.push_back({file.relPath, line.lineNo,
+                     "the skill weights add up to no more than 0 (total: " + std::to_string(total) +
+                         ", pairs: " + std::to_string((n - fixed) / pair) + ")"});
   }
 }
 
 // Item.csv: keys and skill keys are never sold; a skill key names one of the four keys.
 void CheckItemLine(const SourceFile& file, std::vector<Problem>& out) {
-  constexpr size_t kCategory = kItemTable.Named("category").position, kListed = kItemTable.Named("listed").position;
-  constexpr size_t kSlot = kItemTable.Named("skillKeySlot").position;
-  constexpr size_t kRecovery = kItemTable.Named("recoveryRate").position;
+  constexpr ColumnAt kCategory = kItemTable.Named("category"), kListed = kItemTable.Named("listed");
+  constexpr ColumnAt kSlot = kItemTable.Named("skillKeySlot");
+  constexpr ColumnAt kRecovery = kItemTable.Named("recoveryRate");
   for (const SourceLine& line : file.lines) {
     // Field returns 0 for a missing column, so a short line is treated as category 0 and faces the
-    // recovery-rate test.
-    const long category = Field(line, kCategory);
+    // recovery-rate test; the problem then shows the column as missing.
+    const long category = Field(line, kCategory.position);
     // Categories 2 and 3 are keys and skill keys, as the messages say; either one listed in the
     // shop is reported.
-    if ((category == 2 || category == 3) && Field(line, kListed) != 0)
-      out.push_back({file.relPath, line.lineNo, "keys and skill keys must not be listed in the shop"});
+    if ((category == 2 || category == 3) && Field(line, kListed.position) != 0)
+      out.push_back({file.relPath, line.lineNo,
+                     "keys and skill keys must not be listed in the shop" + FixedPlace(line, {kCategory, kListed})});
     // The slot picks one of four keys, so only 0..3 is accepted.
-    if (category == 3 && (Field(line, kSlot) < 0 || Field(line, kSlot) > 3))
-      out.push_back({file.relPath, line.lineNo, "a skill key's slot must be 0..3"});
-    if (category == 0 && (Field(line, kRecovery) < 1 || Field(line, kRecovery) > 100))
-      out.push_back({file.relPath, line.lineNo, "a healing item's recovery rate must be 1..100"});
+    if (category == 3 && (Field(line, kSlot.position) < 0 || Field(line, kSlot.position) > 3))
+      out.push_back({file.relPath, line.lineNo,
+                     "a skill key's slot must be 0..3" + FixedPlace(line, {kCategory, kSlot})});
+    if (category == 0 && (Field(line, kRecovery.position) < 1 || Field(line, kRecovery.position) > 100))
+      out.push_back({file.relPath, line.lineNo,
+                     "a healing item's recovery rate must be 1..100" + FixedPlace(line, {kCategory, kRecovery})});
   }
 }
 
 // Accessories.csv: the analyse mark goes with kind 3, which the battle tests.
 void CheckAccessoryLine(const SourceFile& file, std::vector<Problem>& out) {
-  // Both positions come from the accessory schema at compile time, so a renamed column fails to
+  // Both columns come from the accessory schema at compile time, so a renamed column fails to
   // build rather than checking the wrong field.
-  constexpr size_t kAnalyse = kAccessoryTable.Named("analyse").position, kKind = kAccessoryTable.Named("kind").position;
+  constexpr ColumnAt kAnalyse = kAccessoryTable.Named("analyse"), kKind = kAccessoryTable.Named("kind");
   for (const SourceLine& line : file.lines)
-    if (Field(line, kAnalyse) > 0 && Field(line, kKind) != 3)
-      out.push_back({file.relPath, line.lineNo, "an accessory with analyse above 0 must be of kind 3"});
+    if (Field(line, kAnalyse.position) > 0 && Field(line, kKind.position) != 3)
+      out.push_back({file.relPath, line.lineNo,
+                     "an accessory with analyse above 0 must be of kind 3" + FixedPlace(line, {kAnalyse, kKind})});
 }
 
 // Weapon, glove, staff and armour tables: boxes and battle spots give only items and
@@ -133,7 +193,9 @@
   return [listed](const SourceFile& file, std::vector<Problem>& out) {
     for (const SourceLine& line : file.lines)
       if (Field(line, listed.position) == 0)
-        out.push_back({file.relPath, line.lineNo, "not listed in the shop: no box or battle spot gives gear, so nothing gives it"});
+        out.push_back({file.relPath, line.lineNo,
+                       "not listed in the shop: no box or battle spot gives gear, so nothing gives it" +
+                           FixedPlace(line, {listed})});
   };
 }
 
